The grabber tests check which clouds arrive, but they read the stream statistics in just two places, and each time a single counter. Nothing shows that the counters are zero outside a run, restart with each start, or account for refused and dropped datagrams. Please cover the accepted, refused and queue-drop counters across start, stop, restart and a failed start. Also cover broken, too short and headerless packets, and a queue that is too small for the stream. The wait for the last held-back point should have its own full time limit instead of a partly used one.

The grabber reports its stream through `getStatistics()`, and the contract in the headers is precise. The counters run from the last start and are zero while the grabber is not running. Each datagram that reaches the port is counted once, as accepted, refused for its sender, refused for its header or size, or dropped for a full queue. A display that polls these numbers relies on all of that.

The present tests touch very little of it. The sender filter test waits for `refusedSender == 1` with an IPv6 address configured, and the stop test waits for `datagrams == 21`. Both use the counter mainly as a synchronisation point. If a restart kept the accepted totals of the previous run, or a refused datagram were also counted as accepted, neither check would notice.

The restart test shows the gap well. It runs the same object twice and sends one packet with two records in each run. Today it looks at the clouds, at `isRunning()` and at the port. With counters that were never reset, the second run would report 2 datagrams and 4 points, and the test would still pass. I want each run to report exactly 1 datagram, 2 points and 50 bytes, and zeros again after `stop()`.

The 50 bytes come from the packet format: a 6-byte header plus two records of 22 bytes. I compute that from `kLaserHeaderSize` and `kLaserRecordSize` instead of scattering literals, because most cases use packets with the header and only differ in the number of records.

For the comparison I put five counters into a vector: accepted datagrams, points, bytes, refused for the sender, and refused for the header. An alternative is a helper that runs five expectations itself, but its failures would point at the helper and not at the case. Comparing one value with `EXPECT_EQ` keeps the failing line in the test and prints both sides, which is also how the file already compares time stamps through `CloudStamps`.

Timing needs care. The socket thread publishes the counters once per batch, while the clouds come from the consumer thread, so a cloud can probably reach the subscriber before its datagram is counted. Reading the statistics straight after `WaitFor` would then fail now and then. I therefore wait until the sum of accepted, refused and queue-dropped datagrams reaches the number sent, and compare afterwards. `PollUntil` from the loopback support header already does this and returns the last value read, so a timeout shows the real counts.

The failed bind deserves the same treatment. Today the test ends with the first grabber still running. I add that the first grabber really counts a packet sent afterwards while the second one reports zeros. Then the first stops and the second, whose start failed earlier, takes over the port and counts its own packet. This pins down that a failed start leaves the object usable, which follows from the promise that nothing of the grabber runs after a false result.

In the sender filter test the first run receives four datagrams, two from each address. The new expectation is 2 accepted, 4 points, 100 bytes and 2 refused for the sender. In the IPv6 run the existing wait stays, and the whole set of five must then be zero except for the one refused sender.

The held-back test has a small weakness of its own. Its second loop reuses the deadline set before the first one, so it gets only what is left of `kWait`, and on a slow machine the later check of the held point could fail for that reason alone. `Eventually` computes a fresh deadline per call, so I use it for both waits. The condition for the last point becomes `size() == 1`, which agrees with the check that follows `stop()`.

That test also sends a header-only packet, which is an interesting case: it triggers the signal check, yet it holds no point record and so must count as refused for its size. After the five packets of that run I expect 4 accepted datagrams, 6 points, 72 + 3 × 28 = 156 bytes and 1 refusal in the header counter.

For the stop test, the 21 datagrams carry 42 points, and they are counted as accepted even though `stop()` later discards 20 of them. I also check that the queue peak reaches at least the size of those 20. By `chunkBytesOf(2)` each costs 52 bytes, the two records plus one end entry, so the bound is 1040. The push may follow the counter update, so this check polls as well.

Two kinds of input have no case yet, so they get tests of their own. The first sends a 50-byte packet whose header ends in the wrong letter, then three stray bytes, and both must be refused while `lastDatagramMicros` stays zero. Next come a headerless packet of 44 bytes and a packet with three extra bytes at its end, 53 in all. Both are accepted, giving 4 points and 97 bytes, because the byte counter covers the datagram as received while the points cover whole records only.

The second limits the queue to three datagrams and blocks the subscriber while 20 more arrive. I cannot say whether the first datagram still counts against the limit while the subscriber runs, since that depends on when the consumer gives its chunk back. So 3 or 4 of the 21 may be accepted, and I accept both while requiring that accepted and dropped add up to 21. After the subscriber is released, the number of clouds must equal the number of accepted datagrams, and the peak must not exceed the limit.

These tests need ports. The offsets passed to `TestPort` are fixed so that tests can run in parallel, and other test files probably use the neighbouring ones, which still has to be checked before anyone claims a new offset. I avoid the question by letting the system pick a port through a short-lived `LoopbackSender`. The real sender is created first, so it cannot be given that port itself. A small window remains in which another process could take the port, and I consider that acceptable.

@@ -6,6 +6,10 @@
  * when the grant is smaller than the request. CloudInbox subscribes to the point-cloud signal and
  * records each cloud's time stamps, which the grabber carries in each point's normal_z. Eventually
  * polls a condition in 5 ms steps until kWait runs out.
+ *
+ * The stream counters are checked along with the clouds: they are zero outside a run, begin again
+ * with each start, and count a datagram once, as accepted, refused or dropped for a full queue.
+ * CountsAfter waits for the datagrams sent so far to be counted before it reads them.
  */
 #include "grabber.h"
 #include "LogCapture.h"
@@ -48,6 +52,40 @@
     }
     return true;
 }
+// What a grabber has counted: the accepted datagrams, their points and their bytes, then the
+// datagrams refused for their sender and those refused for their header or size.
+using Counts = std::vector<std::uint64_t>;
+const Counts kNoCounts{0, 0, 0, 0, 0};
+
+Counts CountsOf(const tavrel::stream_statistics_t& s) {
+    return {s.datagrams, s.points, s.bytes, s.refusedSender, s.refusedHeader};
+}
+
+// Waits until that many datagrams have been counted, whatever became of them: a cloud may be
+// signalled before the socket thread publishes the counters of its batch.
+tavrel::stream_statistics_t StatisticsAfter(const pcl::SentovaGrabber& grabber,
+                                            std::uint64_t arrived) {
+    return PollUntil([&] { return grabber.getStatistics(); },
+                     [&](const tavrel::stream_statistics_t& s) {
+                         return s.datagrams + s.refusedSender + s.refusedHeader + s.queueDrops >=
+                                arrived;
+                     });
+}
+
+Counts CountsAfter(const pcl::SentovaGrabber& grabber, std::uint64_t arrived) {
+    return CountsOf(StatisticsAfter(grabber, arrived));
+}
+
+// The size of a packet with the header and that many records.
+constexpr std::uint64_t PacketBytes(std::size_t records) {
+    return tavrel::kLaserHeaderSize + records * tavrel::kLaserRecordSize;
+}
+
+// A port the system has just handed out and got back. Create the test's own senders first, so
+// that none of them is given the same one.
+unsigned short FreePort() {
+    return LoopbackSender().Port();
+}
 } // namespace
 
 TEST(Grabber, NameDefaultsAndRestart) {
@@ -59,6 +97,9 @@
     EXPECT_EQ(grabber.getSignalPointCloudSize(), 1u);
     EXPECT_FALSE(grabber.isRunning());
     grabber.stop(); // stopped: nothing to do
+    // Nothing is counted or queued before the first start.
+    EXPECT_EQ(CountsOf(grabber.getStatistics()), kNoCounts);
+    EXPECT_EQ(grabber.getQueuePeakBytes(), 0u);
 
     CloudInbox inbox;
     inbox.Subscribe(grabber);
@@ -76,8 +117,11 @@
         const auto clouds = inbox.WaitFor(run + 1);
         ASSERT_EQ(clouds.size(), static_cast<std::size_t>(run + 1));
         EXPECT_EQ(clouds.back(), (CloudStamps{10u + run, 20u + run}));
+        // The counters cover this run only, unlike the inbox.
+        EXPECT_EQ(CountsAfter(grabber, 1), (Counts{1, 2, PacketBytes(2), 0, 0}));
         grabber.stop();
         EXPECT_FALSE(grabber.isRunning());
+        EXPECT_EQ(CountsOf(grabber.getStatistics()), kNoCounts);
         // stop closes the socket, so the port can be bound again at once.
         EXPECT_TRUE(PortIsFree(port));
         grabber.stop();
@@ -111,6 +155,19 @@
     EXPECT_FALSE(second.isRunning());
     second.stop();
     EXPECT_TRUE(first.isRunning());
+
+    // The stream still goes to the first grabber, and the failed one counts nothing.
+    LoopbackSender sender;
+    sender.Send(port, Packet({1, 2}));
+    EXPECT_EQ(CountsAfter(first, 1), (Counts{1, 2, PacketBytes(2), 0, 0}));
+    EXPECT_EQ(CountsOf(second.getStatistics()), kNoCounts);
+
+    // Once the port is free, the grabber that failed can take it over.
+    first.stop();
+    ASSERT_TRUE(second.startGrabbing());
+    sender.Send(port, Packet({3}));
+    EXPECT_EQ(CountsAfter(second, 1), (Counts{1, 1, PacketBytes(1), 0, 0}));
+    EXPECT_EQ(CountsOf(first.getStatistics()), kNoCounts);
 }
 
 TEST(Grabber, SenderFilter) {
@@ -128,6 +185,8 @@
     device.Send(port, Packet({7, 8}));
     // Only the configured sender gets through, in the order sent.
     EXPECT_EQ(inbox.WaitFor(2), (std::vector<CloudStamps>{{3, 4}, {7, 8}}));
+    // The stranger's datagrams are counted as refused and add no points or bytes.
+    EXPECT_EQ(CountsAfter(grabber, 4), (Counts{2, 4, 2 * PacketBytes(2), 2, 0}));
     grabber.stop();
 
     // Any sender is accepted with 0.0.0.0; none with an IPv6 address, as the
@@ -143,6 +202,7 @@
     device.Send(port, Packet({11, 12}));
     // Once the socket thread has refused it, nothing of it can reach the subscriber.
     EXPECT_TRUE(Eventually([&] { return grabber.getStatistics().refusedSender == 1; }));
+    EXPECT_EQ(CountsOf(grabber.getStatistics()), (Counts{0, 0, 0, 1, 0}));
     grabber.stop();
     EXPECT_EQ(inbox.Snapshot().size(), 3u);
 }
@@ -160,9 +220,7 @@
     sender.Send(port, Packet({1, 2, 3}));
     // The snapshot is taken under the cloud lock, so polling it while the
     // consumer thread converts is safe.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (grabber.getPointCloud()->size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return grabber.getPointCloud()->size() >= 3; }));
     ASSERT_EQ(grabber.getPointCloud()->size(), 3u);
 
     // A header-only packet adds nothing but still runs the signal check.
@@ -177,9 +235,11 @@
     sender.Send(port, Packet({5}));
     EXPECT_EQ(inbox.WaitFor(2).back(), (CloudStamps{4, 5}));
     sender.Send(port, Packet({6}));
-    // Reuses the earlier deadline, so this wait may be shorter than kWait.
-    while (grabber.getPointCloud()->size() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return grabber.getPointCloud()->size() == 1; }));
+    // Held points are counted on arrival. The header-only packet holds no record, so it counts as
+    // refused although it ran the signal check.
+    EXPECT_EQ(CountsAfter(grabber, 5),
+              (Counts{4, 6, PacketBytes(3) + 3 * PacketBytes(1), 0, 1}));
     grabber.stop();
     // stop leaves the held point in the cloud; only the next start clears it.
     EXPECT_EQ(grabber.getPointCloud()->size(), 1u);
@@ -219,8 +279,85 @@
         sender.Send(port, Packet({10 + i, 20 + i}));
     // Received by the socket thread, which stop joins before it discards the queue.
     EXPECT_TRUE(Eventually([&] { return grabber.getStatistics().datagrams == 21; }));
+    // They count as accepted, although stop is about to discard most of them.
+    EXPECT_EQ(CountsOf(grabber.getStatistics()), (Counts{21, 42, 21 * PacketBytes(2), 0, 0}));
+    // The blocked subscriber leaves the last 20 in the queue together.
+    EXPECT_TRUE(Eventually(
+        [&] { return grabber.getQueuePeakBytes() >= 20 * tavrel::chunkBytesOf(2); }));
     grabber.stop();
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(Grabber, BrokenShortAndHeaderlessPackets) {
+    LoopbackSender sender;
+    const unsigned short port = FreePort();
+    CloudInbox inbox;
+    pcl::SentovaGrabber grabber(boost::asio::ip::make_address("127.0.0.1"), port);
+    inbox.Subscribe(grabber);
+    ASSERT_TRUE(grabber.startGrabbing());
+
+    // Begins with 'E' without being the header, and is no whole number of records long.
+    std::string broken = Packet({1, 2});
+    broken[5] = 'X';
+    sender.Send(port, broken);
+    sender.Send(port, "abc"); // too short for a record
+    EXPECT_EQ(CountsAfter(grabber, 2), (Counts{0, 0, 0, 0, 2}));
+    // Only an accepted datagram sets the arrival time.
+    EXPECT_EQ(grabber.getStatistics().lastDatagramMicros, 0u);
+
+    // The header is optional, and bytes after the last whole record are ignored. The byte counter
+    // takes both datagrams as received.
+    const std::string headerless = tavrel::encodeLaserPacket({Record(3), Record(4)}, false);
+    const std::string trailing = Packet({5, 6}) + "xyz";
+    sender.Send(port, headerless);
+    sender.Send(port, trailing);
+    EXPECT_EQ(inbox.WaitFor(2), (std::vector<CloudStamps>{{3, 4}, {5, 6}}));
+    EXPECT_EQ(CountsAfter(grabber, 4),
+              (Counts{2, 4, headerless.size() + trailing.size(), 0, 2}));
+    EXPECT_GT(grabber.getStatistics().lastDatagramMicros, 0u);
+}
+
+TEST(Grabber, DatagramsThatDoNotFitInTheQueueAreCounted) {
+    LoopbackSender sender;
+    const unsigned short port = FreePort();
+    // Room for three datagrams of two records each.
+    const std::size_t limit = 3 * tavrel::chunkBytesOf(2);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    CloudInbox inbox;
+    pcl::SentovaGrabber grabber(boost::asio::ip::make_address("127.0.0.1"), port);
+    grabber.setQueueLimit(limit);
+    EXPECT_EQ(grabber.getQueueLimit(), limit);
+    inbox.Subscribe(grabber);
+    // Holds the consumer thread in the first call until the test releases it.
+    grabber.registerCallback(std::function<pcl::SentovaGrabber::sig_cb_sentova_point_cloud>(
+        [&](const Cloud::ConstPtr&, unsigned int) {
+            entered = true;
+            Eventually([&] { return release.load(); });
+        }));
+    ASSERT_TRUE(grabber.startGrabbing());
+    sender.Send(port, Packet({1, 2}));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    for (std::uint32_t i = 0; i < 20; ++i)
+        sender.Send(port, Packet({10 + i, 20 + i}));
+
+    const auto statistics = StatisticsAfter(grabber, 21);
+    EXPECT_EQ(statistics.datagrams + statistics.queueDrops, 21u);
+    // Besides the first, two or three fit: the first may still count against the limit.
+    EXPECT_GE(statistics.datagrams, 3u);
+    EXPECT_LE(statistics.datagrams, 4u);
+    EXPECT_EQ(statistics.points, 2 * statistics.datagrams);
+    EXPECT_EQ(statistics.bytes, statistics.datagrams * PacketBytes(2));
+
+    // What was accepted is delivered, and nothing of what was dropped.
+    release = true;
+    EXPECT_EQ(inbox.WaitFor(statistics.datagrams).size(), statistics.datagrams);
+    grabber.stop();
+    EXPECT_EQ(inbox.Snapshot().size(), statistics.datagrams);
+    // The peak outlives the run, unlike the counters.
+    EXPECT_GT(grabber.getQueuePeakBytes(), 0u);
+    EXPECT_LE(grabber.getQueuePeakBytes(), limit);
+    EXPECT_EQ(grabber.getStatistics().queueDrops, 0u);
 }
 
 TEST(Grabber, AsksForALargeReceiveBuffer) {
